A task dialog prompt can say that it is not cancellable, but the dialog ignores this. Escape or the title bar's close button still ends it, and the caller gets the cancel answer for a question whose buttons offer no cancel.

Such a dialog should stay open until one of its buttons is pressed, and should ask for no close button in its title bar. Closing must keep working, with the cancel answer, when the prompt is cancellable, when one of its buttons answers cancel, or when it has no buttons. Prompts answered without a person still get cancel.

`TPrompt` has a field `Cancellable`, which is true unless the caller changes it. `RunTaskDialog` takes over the caption, icon, texts, buttons, verification box and footer of the prompt, but it never reads `Cancellable`. A caller who sets the field to false therefore gets the same dialog as a caller who leaves it alone, and nothing reports the difference.

The cause is that the dialog is a plain `QDialog` on the stack. `QDialog` calls `reject()` for Escape and for a close request from the title bar or window manager, and the base implementation always ends `exec()`. `RunTaskDialog` then sees a result other than `QDialog::Accepted` and sets `answer.Id` to `kPromptCancel`. That is right for a cancellable question, but for the other kind it produces an answer that the prompt never offered.

Take a prompt with `Cancellable` false and two buttons whose ids are 100 and 101. Today, pressing Escape rejects the dialog and the caller receives an `Id` of 2. A caller that handles only 100 and 101 then has to guess what 2 means. With the new behaviour Escape does nothing, the dialog stays open, and pressing the second button returns 101. Pressing that button returns 101 today as well, so only the way around the buttons disappears.

`Cancellable` alone is not quite the right condition. If one of the buttons has the id `kPromptCancel`, closing the window gives exactly the answer that this button gives. Refusing Escape there would protect nothing and would take away a familiar key. With ids 100 and 2 and `Cancellable` false, Escape returns 2 today, and I want it to keep returning 2.

The second exception is a prompt without any buttons. The buttons are the only widgets that accept the dialog, so a dialog with no buttons and no way to close it would keep its modal loop running with no way out for the user. Such a prompt is probably a mistake by its caller, but a stuck program is a worse result than a cancel answer. `MayBeClosed` puts both exceptions next to the flag, so the whole rule can be read in one place.

The refusal itself belongs in an override of `reject()`. Escape goes there directly, and `QDialog`'s close handling calls `reject()` and ignores the close event if the dialog is still visible afterwards. One override therefore covers the keyboard and the window's close request together. An event filter would have to recognise the Escape key and the close event separately. Showing the dialog again in a loop until a button is pressed would make it flicker and might move it.

Overriding `reject()` needs a subclass, and I want that subclass to be the whole task dialog and not a thin shell around the present function. The present click handler captures the local dialog and the local answer by reference, and a comment has to explain why their lifetimes are long enough. In `TTaskDialog` the answer, the verification box and the closing rule are members, so the handler captures only `this` and the id. The class declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QDialog` still finds one.

Refusing the close is not enough for the user if the title bar still shows a close button that does nothing. For a dialog that may not be closed, the constructor therefore sets `Qt::CustomizeWindowHint` and clears `Qt::WindowCloseButtonHint`. These are only hints, and a window manager may draw the button anyway or offer its own close command. The `reject()` override is what guarantees the behaviour, and the hint only makes the window look honest. The flags are set before the dialog is shown, because changing them on a visible widget hides it.

The fallback to `kPromptCancel` after `exec()` has to remain, even for a dialog that refuses to close. If the application leaves its event loops through `exit()`, `exec()` returns without any button having been pressed, and the result is then not `QDialog::Accepted`. Cancel is the only sensible answer at that point. I say so in the comment in `Ask()`, because the check could otherwise look redundant for these prompts and be removed later.

There is a related consequence that I accept. An orderly request to close all windows can be refused by an open dialog of this kind, so it can hold up the end of the program until someone chooses a button. That follows from what the flag asks for. Callers should set it only for questions that really need a choice, and the default of true keeps other prompts away from this.

The appearance and the order of the widgets should not change. The instruction stays bold above the content, command links still go into the column of texts, and push buttons still go into the row after the stretch. The buttons are still created before the verification box, which matters because creation order decides the initial tab order. `NewButton` only creates and connects a button, and the constructor decides which layout receives it. The verification box is still read whether the dialog is accepted or closed.

The path without a person stays as it is. `AnswerWithoutPerson` resets the answer with `answer = {}`, whose default `Id` is `kPromptCancel`, and it does this whatever the prompt says about cancelling. An offscreen run must not wait for a button that nobody will press, and choosing a button on the user's behalf would be worse than cancelling. A caller that sets `Cancellable` to false must therefore still be ready for 2, so I want a comment at that line to say it.

Callers need no change. `TPrompter::TaskDialog` keeps its signature and still uses the active window as the owner, and the process checks of the program go on reading `Id` from the returned answer. The comment above `PixmapOf` names `RunTaskDialog` as one of the places that hide an empty icon, so it has to name the class instead. The only new include is `<algorithm>`, for the `std::any_of` that looks for a cancel button.

A test should drive the real windows offscreen. For a prompt with `Cancellable` false and ids 100 and 101, it should call `reject()` and `close()` on the modal dialog, check that it is still visible, then click the second button and expect 101. Further cases should close a default prompt, a non-cancellable prompt with a button of id 2, and a non-cancellable prompt without buttons, and expect 2 from each. The first case must always finish by clicking a button, because otherwise the test itself would wait in the modal loop.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/log/CustomLog.h"
@@ -59,7 +60,7 @@
 }
 
 // Unlike IconOf this has no "none": flags without an icon also give the information pixmap, so
-// RunTaskDialog and FooterOf hide the label themselves when the icon bits are zero.
+// TTaskDialog and FooterOf hide the label themselves when the icon bits are zero.
 QStyle::StandardPixmap PixmapOf(unsigned flags) {
   switch (flags & 0xF0) {
     case MB_ICONERROR: return QStyle::SP_MessageBoxCritical;
@@ -135,69 +136,112 @@
   return footer;
 }
 
+// Whether a task dialog may be closed without a button. A prompt that is not cancellable forbids
+// it, with two exceptions: a button that answers kPromptCancel makes closing the same as pressing
+// that button, and without any button closing is the only way out.
+bool MayBeClosed(const TPrompt& prompt) {
+  if (prompt.Cancellable || prompt.Buttons.empty()) return true;
+  return std::any_of(prompt.Buttons.begin(), prompt.Buttons.end(),
+                     [](const TPromptButton& button) { return button.Id == kPromptCancel; });
+}
+
 // The task dialog: icon beside the instruction and content, then the buttons (command
 // links under each other, push buttons in a row), then the verification box; the footer
-// under them all.
-TPromptAnswer RunTaskDialog(const TPrompt& prompt) {
-  // The dialog lives on the stack and owns the widgets made below, which go with it when the
-  // function returns.
-  QDialog dialog(QApplication::activeWindow());
-  dialog.setWindowTitle(prompt.Caption);
-  dialog.setLayoutDirection(QApplication::layoutDirection());
-  dialog.setMinimumWidth(kTaskDialogWidth);
-  TPromptAnswer answer;
-  auto* icon = new QLabel(&dialog);
-  icon->setPixmap(dialog.style()->standardIcon(PixmapOf(prompt.Flags)).pixmap(kIconSize, kIconSize));
+// under them all. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TTaskDialog : public QDialog {
+ public:
+  TTaskDialog(const TPrompt& prompt, QWidget* owner);
+
+  // Shows the dialog modally and returns what the person answered.
+  TPromptAnswer Ask();
+
+  // Escape and every request to close the window come through here.
+  void reject() override;
+
+ private:
+  // A button of the prompt that answers with its id; the caller puts it into a layout.
+  QAbstractButton* NewButton(const TPromptButton& entry, bool commandLink);
+
+  const bool fMayBeClosed;
+  // Stays null when the prompt has no verification text; Ask relies on that.
+  QCheckBox* fVerify = nullptr;
+  TPromptAnswer fAnswer;
+};
+
+// The dialog owns the widgets made here, so they are destroyed with it.
+TTaskDialog::TTaskDialog(const TPrompt& prompt, QWidget* owner) : QDialog(owner), fMayBeClosed(MayBeClosed(prompt)) {
+  setWindowTitle(prompt.Caption);
+  setLayoutDirection(QApplication::layoutDirection());
+  setMinimumWidth(kTaskDialogWidth);
+  // Only a hint to the window manager, so that no dead close button is shown; reject() is what
+  // keeps the dialog open.
+  if (!fMayBeClosed) {
+    setWindowFlag(Qt::CustomizeWindowHint);
+    setWindowFlag(Qt::WindowCloseButtonHint, false);
+  }
+  auto* icon = new QLabel(this);
+  icon->setPixmap(style()->standardIcon(PixmapOf(prompt.Flags)).pixmap(kIconSize, kIconSize));
   icon->setAlignment(Qt::AlignTop);
   icon->setVisible((prompt.Flags & 0xF0) != 0);
-  auto* instruction = PlainLabel(prompt.Instruction, &dialog);
+  auto* instruction = PlainLabel(prompt.Instruction, this);
   QFont bold = instruction->font();
   bold.setBold(true);
   instruction->setFont(bold);
   auto* texts = new QVBoxLayout;
   texts->addWidget(instruction);
-  texts->addWidget(PlainLabel(prompt.Content, &dialog));
+  texts->addWidget(PlainLabel(prompt.Content, this));
   auto* row = new QHBoxLayout;
   // The stretch comes before the push buttons and pushes them to the end of the row. With command
   // links the row holds nothing else.
   row->addStretch(1);
   for (const TPromptButton& entry : prompt.Buttons) {
-    QAbstractButton* button = nullptr;
-    if (prompt.CommandLinks) {
-      auto* link = new QCommandLinkButton(entry.Caption, entry.Note, &dialog);
-      texts->addWidget(link);
-      button = link;
-    } else {
-      button = new QPushButton(entry.Caption, &dialog);
+    QAbstractButton* button = NewButton(entry, prompt.CommandLinks);
+    if (prompt.CommandLinks)
+      texts->addWidget(button);
+    else
       row->addWidget(button);
-    }
-    // The id is copied into the handler, one for each button. The dialog and the answer are
-    // captured by reference, which holds because exec() returns before either goes out of scope.
-    const int id = entry.Id;
-    QObject::connect(button, &QAbstractButton::clicked, &dialog, [&dialog, &answer, id] {
-      answer.Id = id;
-      dialog.accept();
-    });
-  }
-  // Stays null when the prompt has no verification text; the reading of the answer below relies on
-  // that.
-  QCheckBox* verify = nullptr;
+  }
   if (!prompt.Verification.isEmpty()) {
-    verify = new QCheckBox(prompt.Verification, &dialog);
-    texts->addWidget(verify);
+    fVerify = new QCheckBox(prompt.Verification, this);
+    texts->addWidget(fVerify);
   }
   texts->addLayout(row);
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
   top->addLayout(texts, 1);
-  auto* whole = new QVBoxLayout(&dialog);
+  auto* whole = new QVBoxLayout(this);
   whole->addLayout(top, 1);
-  if (!prompt.Footer.isEmpty()) whole->addWidget(FooterOf(prompt, dialog));
+  if (!prompt.Footer.isEmpty()) whole->addWidget(FooterOf(prompt, *this));
+}
+
+QAbstractButton* TTaskDialog::NewButton(const TPromptButton& entry, bool commandLink) {
+  QAbstractButton* button = nullptr;
+  if (commandLink)
+    button = new QCommandLinkButton(entry.Caption, entry.Note, this);
+  else
+    button = new QPushButton(entry.Caption, this);
+  // The id is copied into the handler, one for each button.
+  const int id = entry.Id;
+  QObject::connect(button, &QAbstractButton::clicked, this, [this, id] {
+    fAnswer.Id = id;
+    accept();
+  });
+  return button;
+}
+
+TPromptAnswer TTaskDialog::Ask() {
   // Every button accepts the dialog, even one whose Id is kPromptCancel, so any other result means
-  // that it was closed without a button. The verification box is read in both cases.
-  if (dialog.exec() != QDialog::Accepted) answer.Id = kPromptCancel;
-  answer.Verified = verify && verify->isChecked();
-  return answer;
+  // that it ended without a button. That can happen even when it may not be closed, if the
+  // application leaves its event loops. The verification box is read in every case.
+  if (exec() != QDialog::Accepted) fAnswer.Id = kPromptCancel;
+  fAnswer.Verified = fVerify && fVerify->isChecked();
+  return fAnswer;
+}
+
+// QDialog ignores a close event when the dialog is still visible after reject(), so doing nothing
+// here refuses the title bar's close button as well as Escape.
+void TTaskDialog::reject() {
+  if (fMayBeClosed) QDialog::reject();
 }
 
 }  // namespace
@@ -247,6 +291,7 @@
   std::fflush(stderr);
   // simplified() folds the line breaks into spaces, which keeps the log entry on one line.
   AddLog(LK_WARNING, "Question answered cancel without a person: " + text.simplified().toStdString());
+  // Cancel even for a prompt that is not cancellable: nobody is there to press one of its buttons.
   answer = {};
   return true;
 }
@@ -266,7 +311,8 @@
 TPromptAnswer TPrompter::TaskDialog(const TPrompt& prompt) {
   TPromptAnswer answer;
   if (AnswerWithoutPerson(prompt, answer)) return answer;
-  return RunTaskDialog(prompt);
+  TTaskDialog dialog(prompt, QApplication::activeWindow());
+  return dialog.Ask();
 }
 
 // An empty result sends the caller to the dialog for the answer, either because it ran here or
